Encoding a set of actions copies every text into working buffers first and checks the block's size limit only afterwards, so a set far over the limit costs many megabytes just to be refused. A set that fits has its texts in memory twice while the block is put together. We want an oversized set refused before any block data is built, and an accepted one built without a second copy of its records and texts. The encoded bytes, the refusal reasons and the order in which they apply must stay as they are, and decoding must give the same results.

The present encoder works in one pass with two growing strings, `records` and `texts`. For each action it fills a `KvoAction`, calls `addText` four times to append the texts and note their offsets, and then appends the record. Only after the last action does it compute `total` from the sizes of those strings and compare it with `KVO_ACTIONS_SIZE_MAX`. The check is correct, but it comes after all the work it could have spared.

The only limit applied inside the loop is `KVO_ACTIONS_TEXT_MAX`, for one text at a time. Many texts can each pass that test and together be far over the block's limit. The header allows 4096 records with texts of up to 65535 bytes, so with four texts per action the `texts` string can approach a gigabyte before the set is refused. In a 32-bit process that growth could well end in a failed allocation instead of the reason that `why` is meant to carry.

A set that is accepted also pays more than it should. `records` and `texts` grow by appending, so they reallocate as they go. After that `bytes` receives the header, then a copy of `records`, then a copy of `texts`. While the last append runs, the texts exist twice in addition to the originals in the `ActionSet`. The debug session encodes a set and publishes it, so this cost probably comes back whenever the user changes a breakpoint or a watch.

Everything needed to know the final size is available before any copying. The header and record sizes are constants, the action count is known, and each text knows its own length. So I split the work in two: a first loop that only measures, and a second loop that writes each record and text straight to its final place in `bytes`. The size check sits between them, and the second loop runs only for a set that is known to fit.

With two loops and the reader, the same four texts would be listed in three places, and measuring and writing would have to agree exactly. If one loop forgot a text, the other would compute wrong positions. I therefore put the pairs of members in one table, `kTextFields`, as pointers to the `Action` string and to the `KvoActionText` of the record. `measureTexts`, `writeTexts` and `readTexts` all walk that table, so they cannot disagree about which texts exist or in which order they lie.

The order in the table is the order of the present `addText` calls: condition, hit condition, log message, expression. That matters because the block is shared with a host, and although a host follows the offsets, I want the same set to give the same bytes as before. `writeTexts` takes the offset from `used` before it advances, so an empty text still gets a valid offset and size 0, as it does under `addText`.

Take two actions, the first with only the condition "i>3" and the second with only the expression "total". Today the first record gets offset 0 and size 3 for its condition, and offset 3 with size 0 for its other three texts. The second gets offset 3 with size 0 three times, then offset 3 with size 5, and `textSize` is 8. Under the new lines `measureTexts` arrives at 8 first, and `writeTexts` then produces the same offsets and sizes, with the text bytes "i>3total".

Now take 100 actions, each with a log message of 60000 bytes. Each message is under 65535, so the present loop appends all of them and builds 6,000,000 bytes of `texts` before `total` turns out to be above `KVO_ACTIONS_SIZE_MAX`, which is 4u << 20, or 4,194,304. Under the new lines the first loop only adds 400 lengths, four per action. `total` comes to the same number, the same message goes into `why`, and no block buffer is allocated.

It is tempting to stop measuring as soon as the running sum passes the limit. I decide against that, because it would change what the caller is told. The size message gives the whole total, which an early stop would not know. A set that is too large and also has an overlong text in its last action is refused today for that text, and stopping early would report the size instead. Adding up at most a few thousand actions is cheap, so the full measurement stays.

Storing equal texts once would be another way to make large sets cheaper, since offsets may point anywhere in the texts. It would also change the bytes, and it would accept sets that are refused today. Reserving capacity in the two strings would save reallocations, but it needs the same measurement and still leaves the final copy. Writing in place takes the full benefit of having measured.

The arithmetic needs some care. `textSize` is a `uint64_t`, so the sum cannot wrap whatever the lengths are. `textsAt` can be a `size_t` because the action count has already been held to `KVO_ACTIONS_COUNT_MAX`. The narrowing casts for `h.size`, `h.textSize` and the `resize` argument all come after the comparison with the limit, and so does the 32-bit `used`, which ends at exactly `textSize`. `total` always includes the header, so `&bytes[0]` refers to a real byte even for an empty set.

Both refusals now return before `bytes` is resized, so a failure leaves no partly written block behind. Each record is still cleared with `memset` before its fields are set, because it is still copied out byte for byte and any padding would otherwise carry stray values. The offsets and sizes go into the local `KvoAction` first and reach the buffer with one `memcpy`, which avoids any question of alignment inside a character buffer.

On the decoding side the rule stays in `readText`, which rejects a text whose size is above `KVO_ACTIONS_TEXT_MAX` or that does not lie within the block's texts. `readTexts` applies it to each entry of the table and stops at the first failure, and the caller then drops that record with `continue`, as it does now. With 16 bytes of texts, a hit condition at offset 10 with size 8 fails because only 6 bytes remain, and the action is left out under both the old and the new lines.

A test should encode actions with four different texts each and compare the records' offsets, the text bytes and the decoded set. It should also cover an empty set, an action whose texts are all empty, a text of exactly `KVO_ACTIONS_TEXT_MAX` bytes, and a block of exactly `KVO_ACTIONS_SIZE_MAX` bytes, which is accepted because the comparison is strict. One more case should combine an oversized total with an overlong text in the last action and expect the reason that names the action. The existing round trip in the fuzz test probably covers much of the rest.

@@ -23,14 +23,43 @@
     return reinterpret_cast<const volatile uint32_t*>(static_cast<const char*>(view) + kGeneration);
 }
 
-// Offsets count from the start of the texts, not of the block: after a 3-byte condition, the next
-// text gets offset 3. An empty text still gets a valid offset, with size 0.
-bool addText(std::string& texts, const std::string& text, KvoActionText& where) {
-    if (text.size() > KVO_ACTIONS_TEXT_MAX) return false;
-    where.offset = static_cast<uint32_t>(texts.size());
-    where.size = static_cast<uint32_t>(text.size());
-    texts += text;
-    return true;
+// A text of an action, and the member of its record that says where the text lies.
+struct TextField {
+    std::string Action::*text;
+    KvoActionText KvoAction::*where;
+};
+
+// The texts of one action, in the order in which they follow each other in the block. Measuring,
+// writing and reading all go through this table, so they agree on the texts and their order.
+constexpr TextField kTextFields[] = {
+    {&Action::condition, &KvoAction::condition},
+    {&Action::hitCondition, &KvoAction::hitCondition},
+    {&Action::logMessage, &KvoAction::logMessage},
+    {&Action::expression, &KvoAction::expression},
+};
+
+// Adds the sizes of an action's texts to textSize. False when one of them is over the limit.
+bool measureTexts(const Action& a, uint64_t& textSize) {
+    for (const TextField& field : kTextFields) {
+        const std::string& text = a.*field.text;
+        if (text.size() > KVO_ACTIONS_TEXT_MAX) return false;
+        textSize += text.size();
+    }
+    return true;
+}
+
+// Copies an action's texts behind the `used` bytes already written, which measureTexts has made
+// room for. Offsets count from the start of the texts, not of the block: after a 3-byte condition,
+// the next text gets offset 3. An empty text still gets a valid offset, with size 0.
+void writeTexts(const Action& a, char* texts, uint32_t& used, KvoAction& r) {
+    for (const TextField& field : kTextFields) {
+        const std::string& text = a.*field.text;
+        KvoActionText& where = r.*field.where;
+        where.offset = used;
+        where.size = static_cast<uint32_t>(text.size());
+        memcpy(texts + used, text.data(), text.size());
+        used += where.size;
+    }
 }
 
 // A text of a record, when it lies within the block's texts.
@@ -45,6 +74,14 @@
     return true;
 }
 
+// All the texts of a record. False at the first one that readText refuses.
+bool readTexts(const char* texts, uint32_t textSize, const KvoAction& r, Action& a) {
+    for (const TextField& field : kTextFields) {
+        if (!readText(texts, textSize, r.*field.where, a.*field.text)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // On failure bytes stays empty and why holds the reason. The generation is left at 0 here, since
@@ -55,7 +92,41 @@
         why = "more than " + std::to_string(KVO_ACTIONS_COUNT_MAX) + " actions";
         return false;
     }
-    std::string records, texts;
+    // The whole set is measured before anything is built, so a refused one costs no copy. The loop
+    // does not stop at the block's limit: a text that is too long is reported first, and the
+    // message about the block gives the full size.
+    uint64_t textSize = 0;
+    for (const Action& a : set.actions) {
+        if (!measureTexts(a, textSize)) {
+            why = "a text of action " + std::to_string(a.id) + " is longer than " +
+                  std::to_string(KVO_ACTIONS_TEXT_MAX) + " bytes";
+            return false;
+        }
+    }
+    const size_t textsAt = kHeader + set.actions.size() * kRecord;
+    // Summed in 64 bits and checked against the limit before it is narrowed to the header's 32-bit
+    // size.
+    const uint64_t total = textsAt + textSize;
+    if (total > KVO_ACTIONS_SIZE_MAX) {
+        why = "the actions take " + std::to_string(total) + " bytes, more than the block's " +
+              std::to_string(KVO_ACTIONS_SIZE_MAX);
+        return false;
+    }
+    KvoActionsHeader h;
+    memset(&h, 0, sizeof h);
+    h.magic = KVO_ACTIONS_MAGIC;
+    h.version = KVO_INSPECT_VERSION;
+    h.size = static_cast<uint32_t>(total);
+    h.flags = set.flags;
+    h.count = static_cast<uint32_t>(set.actions.size());
+    h.textSize = static_cast<uint32_t>(textSize);
+    // Sized once; the header, each record and each text then go straight to their final place.
+    bytes.resize(static_cast<size_t>(total));
+    char* base = &bytes[0];
+    memcpy(base, &h, sizeof h);
+    char* record = base + kHeader;
+    char* texts = base + textsAt;
+    uint32_t used = 0;
     for (const Action& a : set.actions) {
         KvoAction r;
         // Clears padding and unset fields too, as the record is copied out byte for byte.
@@ -64,35 +135,10 @@
         r.kind = a.kind;
         r.file = a.file;
         r.line = a.line;
-        if (!addText(texts, a.condition, r.condition) ||
-            !addText(texts, a.hitCondition, r.hitCondition) ||
-            !addText(texts, a.logMessage, r.logMessage) ||
-            !addText(texts, a.expression, r.expression)) {
-            why = "a text of action " + std::to_string(a.id) + " is longer than " +
-                  std::to_string(KVO_ACTIONS_TEXT_MAX) + " bytes";
-            return false;
-        }
-        records.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    // Summed in 64 bits and checked against the limit before it is narrowed to the header's 32-bit
-    // size.
-    const uint64_t total = uint64_t(kHeader) + records.size() + texts.size();
-    if (total > KVO_ACTIONS_SIZE_MAX) {
-        why = "the actions take " + std::to_string(total) + " bytes, more than the block's " +
-              std::to_string(KVO_ACTIONS_SIZE_MAX);
-        return false;
-    }
-    KvoActionsHeader h;
-    memset(&h, 0, sizeof h);
-    h.magic = KVO_ACTIONS_MAGIC;
-    h.version = KVO_INSPECT_VERSION;
-    h.size = static_cast<uint32_t>(total);
-    h.flags = set.flags;
-    h.count = static_cast<uint32_t>(set.actions.size());
-    h.textSize = static_cast<uint32_t>(texts.size());
-    bytes.assign(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes += records;
-    bytes += texts;
+        writeTexts(a, texts, used, r);
+        memcpy(record, &r, sizeof r);
+        record += sizeof r;
+    }
     return true;
 }
 
@@ -145,11 +191,7 @@
         a.kind = r.kind;
         a.file = r.file;
         a.line = r.line;
-        if (!readText(texts, h.textSize, r.condition, a.condition) ||
-            !readText(texts, h.textSize, r.hitCondition, a.hitCondition) ||
-            !readText(texts, h.textSize, r.logMessage, a.logMessage) ||
-            !readText(texts, h.textSize, r.expression, a.expression))
-            continue;
+        if (!readTexts(texts, h.textSize, r, a)) continue;
         set.actions.push_back(std::move(a));
     }
     return set;
